The keyboard traffic tests compare only the note and velocity of what a MIDI keyboard sends, so a wrong channel on a note would pass unnoticed. They also poll only the way the exercise does, although the settings window's input test queues other kinds of message too. Please have these tests check the type and channel of received messages along with the data bytes. Also cover a keyboard split over several channels, once as the exercise hears it and once as the input test does, and notes on other channels around an open system-exclusive message.

The helper `Noten` polls with `MIDI::ReceiveNote`, empties the queue and keeps a pair of `m->Note` and `m->Volume` for each message. It checks `m->Typ` against 9 on the way, but it never looks at `m->Kanal`. Each test that compares its result is therefore blind to the channel.

That matters because the channel is half of the status byte. `MidiMessageTyp` documents `Typ` as the upper four bits and `Kanal` as the lower four, so a slip in separating them could damage the channel alone. The traffic over the real service includes open system-exclusive messages and clock bytes in the middle of notes, which is where a status byte is most easily mishandled.

A concrete input shows the gap. If the keyboard sends the bytes 0x91, 72, 2, the present helper records the pair (72, 2). It would record the same pair if the program queued the note with `Kanal` 0. With the type and channel kept, the correct result is (9, 1, 72, 2), the faulty one is (9, 0, 72, 2), and the comparison fails as it should.

The second gap is the polling function. `MIDI::Receive` is the unfiltered counterpart of `MIDI::ReceiveNote`: it moves at most one waiting message into the queue, whatever its kind. The helper here calls only the filtered one, so it cannot show how a controller, a pitch bend or a program change arrives in the program.

I represent a queued message as a `std::tuple` of four ints, named `Queued`: type, channel, and the two data bytes. A small struct would give named fields, but it would need its own equality and its own printing before a failed comparison became readable. GoogleTest already prints and compares tuples, and the only places that pick out a single element are the type check in `Noten` and the replugging test.

The draining loop moves into `Polled`, which takes the receive function as a parameter. `Noten` becomes `Polled` with `MIDI::ReceiveNote` and keeps its expectation that only note-ons reach the exercise. `Alle` is `Polled` with `MIDI::Receive` and carries no such expectation, because other kinds are exactly what it is there to collect.

The table of system-exclusive cases has a loop that sends the messages, waits until enough have come, and starts again if the result differs, up to five times. The split keyboard needs the same loop twice, once for each way of polling. I prefer to move it into a helper, `Played`, that takes the polling function, since three copies of a retry loop would soon drift apart. The limit of five attempts and the `kDelivery` wait stay as they are.

The retry has to clear the collected messages before each new round, otherwise the remains of a round that lost an event would be counted with the next one. The present loop does this with `got.clear()`, and the helper does the same. It returns the last result and leaves the comparison to the caller, so a failure is still reported at the line of the test concerned and under its `SCOPED_TRACE`.

The existing expectations gain two leading values and lose nothing. The note after the controller burst becomes (9, 0, 64, 90), and the table's notes all get type 9 and channel 0, because their status byte is 0x90. The replugging test wants only the note number, so it takes element 2 of the tuple where it used to take the first of the pair.

The table also gets a case away from the first channel: a note with status 0x93, an open system-exclusive message, then a note with status 0x9F. The expected result is (9, 3, 60, 100) followed by (9, 15, 62, 90). The table already has an open message followed by a note on the first channel, so the new case differs in having a high channel on both sides of the opening, including the highest one.

The split keyboard sends notes on channels 0, 1 and 15, counted from zero, mixed with a controller, a note-off, a pitch bend and a program change. `ReceiveNote` is documented to drop anything but a note-on with a velocity above 1. I therefore send note 72 once with velocity 1 and once with velocity 2, which pins both sides of that bound. The exercise should get exactly three messages: (9, 0, 36, 70), (9, 1, 72, 2) and (9, 15, 60, 127).

The same bytes polled with `MIDI::Receive` should give all eight messages in the order they were sent. The program change 0xCF, 5 is useful here because it has only one data byte, and `Volume` is documented as 0 when that byte is missing, so it must arrive as (12, 15, 5, 0). The input port is documented to drop system-exclusive, timing-clock and active-sensing messages, and I send none of these in this test, so nothing should go missing by design.

The order of the messages matters for running both polls in one test. `Played` stops waiting as soon as the expected number has come, so an ungraded message at the end could stay behind and appear at the start of the next poll. The last message sent is a loud note-on that both ways of polling must deliver, so a complete first round leaves nothing waiting for the second.

I considered looping over all sixteen channels, but the two ends and one neighbour already show whether the lower four bits arrive intact. The countdown test stays out of this, because it concerns what the program sends and not what it hears. The opening comment should mention the split keyboard, as it sums up the traffic these tests cover, and `<tuple>` has to be included.

@@ -1,8 +1,10 @@
 // What a learner's MIDI keyboard and sound module meet over the system's
 // MIDI service (the JACK server of tests/run-all.sh): controller floods,
 // a keyboard unplugged and plugged in again, system-exclusive messages
-// left open, real-time bytes inside notes, and the countdown's beeps.
+// left open, real-time bytes inside notes, a keyboard split over several
+// channels, and the countdown's beeps.
 #include <algorithm>
+#include <tuple>
 
 #include "MidiFixture.h"
 #include "WaitUntil.h"
@@ -40,17 +42,49 @@
     return false;
   }
 
-  // Polls as the timer tick does, `polls` times; the note-ons queued, as
-  // (note, velocity).
-  static std::vector<std::pair<int, int>> Noten(int polls) {
-    std::vector<std::pair<int, int>> got;
+  // A message as the program queues it: type (9 note on, ...), channel
+  // 0..15, first and second data byte.
+  using Queued = std::tuple<int, int, int, int>;
+
+  // Polls with `receive`, `polls` times; the messages queued.
+  static std::vector<Queued> Polled(int (*receive)(), int polls) {
+    std::vector<Queued> got;
     for (int i = 0; i < polls; ++i) {
-      MIDI::ReceiveNote();
+      receive();
       while (MIDI::IsAnyMessage() > 0) {
         auto m = MIDI::GetNextMessage(0);
-        got.push_back({m->Note, m->Volume});
-        EXPECT_EQ(m->Typ, 9) << "only note-ons reach the exercise";
+        got.push_back({m->Typ, m->Kanal, m->Note, m->Volume});
       }
+    }
+    return got;
+  }
+
+  // Polls as the timer tick does for the exercise.
+  static std::vector<Queued> Noten(int polls) {
+    const std::vector<Queued> got = Polled(MIDI::ReceiveNote, polls);
+    for (const Queued& m : got) EXPECT_EQ(std::get<0>(m), 9) << "only note-ons reach the exercise";
+    return got;
+  }
+
+  // Polls as the settings window's input test does: any kind of message.
+  static std::vector<Queued> Alle(int polls) { return Polled(MIDI::Receive, polls); }
+
+  // Plays `sent` and takes what `poll` brings until as many messages as
+  // expected have come. A loaded server may drop a cycle's events: then
+  // all of it goes again.
+  static std::vector<Queued> Played(RtMidiOut& keyboard, const std::vector<Bytes>& sent,
+                                    const std::vector<Queued>& expected,
+                                    std::vector<Queued> (*poll)(int)) {
+    std::vector<Queued> got;
+    for (int attempt = 0; attempt < 5 && got != expected; ++attempt) {
+      got.clear();
+      for (Bytes m : sent) keyboard.sendMessage(&m);
+      tests::WaitUntil(
+          [&] {
+            for (const Queued& m : poll(1)) got.push_back(m);
+            return got.size() >= expected.size();
+          },
+          kDelivery);
     }
     return got;
   }
@@ -85,7 +119,7 @@
   // A moving wheel, channel pressure and a note-off before the note, more
   // of them after it; all of it waits together, as between two ticks. A
   // loaded server may drop a cycle's events: then the burst goes again.
-  std::vector<std::pair<int, int>> first;
+  std::vector<Queued> first;
   for (int attempt = 0; attempt < 5 && first.empty(); ++attempt) {
     for (int i = 0; i < 40; ++i) {
       Bytes wheel{0xE0, 0, static_cast<unsigned char>(i)};
@@ -110,7 +144,7 @@
     if (first.empty()) continue;
     EXPECT_TRUE(Noten(3).empty()) << "what follows the note is dropped";
   }
-  EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{64, 90}})) << "the first poll brings the note";
+  EXPECT_EQ(first, (std::vector<Queued>{{9, 0, 64, 90}})) << "the first poll brings the note";
 }
 
 TEST_F(KeyboardTraffic, AKeyboardPluggedInAgainIsHeardAgain) {
@@ -133,7 +167,7 @@
       tests::WaitUntil(
           [&] {
             const auto notes = Noten(1);
-            if (!notes.empty()) got = notes.front().first;
+            if (!notes.empty()) got = std::get<2>(notes.front());
             return got >= 0;
           },
           kDelivery);
@@ -170,36 +204,54 @@
   struct Case {
     const char* what;
     std::vector<Bytes> sent;
-    std::vector<std::pair<int, int>> notes;
+    std::vector<Queued> notes;
   } cases[] = {
       {"a system-exclusive message that never ends",
        {{0xF0, 0x43, 0x10, 0x4C}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 90}},
-       {{60, 100}, {62, 90}}},
+       {{9, 0, 60, 100}, {9, 0, 62, 90}}},
       {"one ended by F7 between notes",
        {{0x90, 64, 80}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x90, 65, 81}},
-       {{64, 80}, {65, 81}}},
+       {{9, 0, 64, 80}, {9, 0, 65, 81}}},
       {"a note in the same event right after the open message",
        {{0xF0, 0x41, 0x10, 0x90, 67, 70}, {0x90, 69, 71}},
-       {{67, 70}, {69, 71}}},
+       {{9, 0, 67, 70}, {9, 0, 69, 71}}},
       {"a clock byte inside, between and before the bytes of a note",
        {{0x90, 60, 0xF8, 100}, {0x90, 0xF8, 62, 90}, {0xF8, 0x90, 64, 80}},
-       {{60, 100}, {62, 90}, {64, 80}}},
+       {{9, 0, 60, 100}, {9, 0, 62, 90}, {9, 0, 64, 80}}},
+      {"notes on other channels around an open message",
+       {{0x93, 60, 100}, {0xF0, 0x43, 0x10, 0x4C}, {0x9F, 62, 90}},
+       {{9, 3, 60, 100}, {9, 15, 62, 90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, int>> got;
-    for (int attempt = 0; attempt < 5 && got != c.notes; ++attempt) {
-      got.clear();
-      for (Bytes m : c.sent) keyboard->sendMessage(&m);
-      tests::WaitUntil(
-          [&] {
-            for (const auto& n : Noten(1)) got.push_back(n);
-            return got.size() >= c.notes.size();
-          },
-          kDelivery);
-    }
-    EXPECT_EQ(got, c.notes);
-  }
+    EXPECT_EQ(Played(*keyboard, c.sent, c.notes, Noten), c.notes);
+  }
+}
+
+TEST_F(KeyboardTraffic, ASplitKeyboardKeepsItsChannelsApart) {
+  auto keyboard = Keyboard(Own("Split"));
+  ASSERT_TRUE(keyboard);
+  MIDI::StartUp();
+  const Text name = Find(MIDI::ListInDevices, Own("Split") + ":");
+  ASSERT_FALSE(name.Empty()) << kServerHint;
+  Setting("MidiInDevice", name);
+  MIDI::ReceiveNote();
+  ASSERT_EQ(MIDI::InStarted, MIDI::OPEN);
+  // The last message is one that both ways of polling bring, so that the
+  // first leaves nothing waiting for the second.
+  const std::vector<Bytes> sent{
+      {0x90, 36, 70}, {0xB1, 64, 127}, {0x91, 72, 1}, {0x91, 72, 2},
+      {0x81, 72, 0},  {0xE1, 0, 64},   {0xCF, 5},     {0x9F, 60, 127},
+  };
+  // The exercise takes note-ons with a velocity above 1, on any channel.
+  const std::vector<Queued> graded{{9, 0, 36, 70}, {9, 1, 72, 2}, {9, 15, 60, 127}};
+  EXPECT_EQ(Played(*keyboard, sent, graded, Noten), graded) << "in the exercise";
+  // The input test takes them all; a missing second data byte reads 0.
+  const std::vector<Queued> all{
+      {9, 0, 36, 70}, {11, 1, 64, 127}, {9, 1, 72, 1},  {9, 1, 72, 2},
+      {8, 1, 72, 0},  {14, 1, 0, 64},   {12, 15, 5, 0}, {9, 15, 60, 127},
+  };
+  EXPECT_EQ(Played(*keyboard, sent, all, Alle), all) << "in the settings window's input test";
 }
 
 TEST_F(KeyboardTraffic, CountdownBeepsLastTheirLengthOnAMidiOutput) {
